On KDE Plasma, when some desktops show the picture and others keep another wallpaper type such as a slideshow, the change counts as a plain success. The user should also be told which wallpaper types kept their desktops unchanged, so the missing picture is explained.

The shell's answer carries an `others` array with the wallpaper types of the desktops that were left as they are. `run` reads that array only inside the `images.isEmpty()` branch, so the names matter only when no desktop was changed at all. Once every changed image desktop passes the checks, `run` returns `WallpaperOutcome::set()`, whose `note` is empty, and the skipped desktops are forgotten. Someone with a slideshow on one monitor sees the picture on the other monitor only and gets no explanation.

I collect `others` before the `images.isEmpty()` check, so both that branch and the success path can use it, and I fill `note` on the successful outcome. Returning a failure instead would be wrong, because the wallpaper really was set, and a slideshow on one desktop may be deliberate. `note` is meant for what changed besides the picture, so using it for what stayed as it was stretches it a little. Still, it is text for the user that leaves the outcome a success, and each note is meant to be told only once, so it should not nag on every rotation.

Take an answer with one correct entry in `images`, a matching fill mode, and `others` holding `org.kde.slideshow` twice. Today the outcome is `Set` with an empty note. With the change it is still `Set`, but the note names `org.kde.slideshow` once, because `removeDuplicates` runs before the names are joined. If `others` is empty or absent, the loop adds nothing and the note stays empty. If `images` is empty, the branch sees the same deduplicated list as before, so its choice between the two failures does not change.

A test should pin down the mixed case, with the outcome still `Set` and the type named once in the note, and the case of image desktops only, with no note. A desktop that still holds another picture, or has the wrong fill mode, must still fail; the note is built only after those checks. I still have to check that the threaded base class passes a successful outcome's note to the handler, which it probably does.

@@ -400,13 +400,14 @@
     }
 
     const QJsonArray images = result.value(QLatin1String("images")).toArray();
-    // No image desktop was changed: the shell has none, or all use other plugins, whose names are
-    // deduplicated because several desktops may share one.
+    // The wallpaper types of the desktops left as they are, deduplicated because several desktops
+    // may share one.
+    QStringList others;
+    for (const QJsonValue &plugin : result.value(QLatin1String("others")).toArray())
+        others << plugin.toString();
+    others.removeDuplicates();
+    // No image desktop was changed: the shell has none, or all use other plugins.
     if (images.isEmpty()) {
-        QStringList others;
-        for (const QJsonValue &plugin : result.value(QLatin1String("others")).toArray())
-            others << plugin.toString();
-        others.removeDuplicates();
         if (others.isEmpty())
             return WallpaperOutcome::failed(
                 failure(QStringLiteral("the Plasma shell has no desktops.")));
@@ -439,7 +440,13 @@
         }
     }
     // Reached only when every changed desktop holds its wanted picture and the wanted fill mode.
-    return WallpaperOutcome::set();
+    WallpaperOutcome outcome = WallpaperOutcome::set();
+    if (!others.isEmpty()) {
+        outcome.note = QStringLiteral("Some KDE Plasma desktops use another wallpaper type (%1) "
+                                      "and were left as they are.")
+                           .arg(others.join(QStringLiteral(", ")));
+    }
+    return outcome;
 }
 
 } // namespace vellicor::platform
